The fuzz target's setup and its per-input function are harder to follow than they need to be. The shared harness starts as a set of empty pointers that the initializer fills in one after another, so its type does not say when it is usable. The guarded call that opens a path in the window is spelled out twice, and the file writing sits inline between the steps. We want a harness that is complete once it exists, and an input function that reads as its few steps. What the target does with an input must not change.

Harness currently holds three std::unique_ptr members, app, dir and window, plus a QString path, and each of them is empty until LLVMFuzzerInitialize assigns it. The assignments have an order that matters: path is computed from dir, and the window has to come after the application, the DPI override and the message box hook. None of that is visible in the type. A reader has to go through the whole initializer to learn that h.window is safe to dereference later.

The second awkwardness is in the input function. It calls runHandler with a lambda around OpenPicture twice, once for h.path and once for h.dir->path(), and the two calls differ only in the path. Ahead of the first call is a bare block that exists to close the QFile before the window reads it. That scope is important but easy to overlook, because nothing names what the block does.

I make dir, the input path and window plain members. Members are initialized in declaration order, so dir exists before inputPath is derived from it, and the window comes last, which is the order the initializer uses today. The pointers bought only late construction, and that can come from when harness() is first called. This relies on harness() making the object on its first call, which is the point to check in that function. The comment above it already says the object is made once and never destroyed, and that stays true.

The application cannot join the others as a plain member. The application name should be set before QTemporaryDir is made, since Qt uses that name in the default directory template, and the DPI override and the hook must be in place before the window is built. Members leave no room for those calls in between. A constructor taking argc and argv could keep the pointers and assign them itself, but that only moves the late assignments to another place. So LLVMFuzzerInitialize makes the QApplication with new and leaves it alive. Qt keeps its own pointer to it, qApp, so a leak check should still find it reachable. The first harness() call then comes after the hook is set, and I state that requirement in a comment on the struct.

The two repeated actions become member functions. open() takes a path and runs OpenPicture under runHandler, so the guard is written once and both calls are bound to go through it. In the program, runHandler turns a toolkit::RuntimeError or std::bad_alloc into the window's message, so a call that skipped it would let such an error escape into libFuzzer as a false finding. writeInput() returns false when the file cannot be opened, and its QFile is local to the function, so the file is closed before open() runs, just as the bare block ensures now.

Take a three-byte input holding the letters GIF. Under the present lines the block truncates the file and writes 3 bytes, the first lambda opens h.path, events are processed, and the second lambda opens the folder. Under the new lines writeInput writes the same 3 bytes and returns true, open(h.inputPath) makes the same guarded call, events are processed at the same point, and open(h.dir.path()) lets the picture go. The sequence the window sees is identical.

An empty input, with size 0, leaves a file of 0 bytes in both forms, because Truncate empties it and the write adds nothing, and it is still offered to the window. If the file cannot be opened for writing, the present code returns 0 without touching the window, and so does the new code when writeInput returns false. As today, the result of file.write itself is not examined; checking it would be a change of behaviour and does not belong here.

With no smart pointer left in the struct or the initializer, the memory include has no purpose and goes too. A check worth making is to run the target on an empty file and on a small valid picture under the address and leak sanitizers. That would confirm that the QApplication and the harness still count as reachable, and that the closing folder load still frees what the input's picture took.

@@ -11,16 +11,32 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace
 {
 
+// What all inputs share. The window needs the application, its DPI and the message box hook,
+// so harness() is first called once those are in place.
 struct Harness {
-    std::unique_ptr<QApplication> app;
-    std::unique_ptr<QTemporaryDir> dir;
-    std::unique_ptr<frmVelmora> window;
-    QString path;
+    QTemporaryDir dir;
+    const QString inputPath = dir.filePath(QStringLiteral("input"));
+    frmVelmora window;
+
+    // Writes the bytes as the picture file and closes it; false when it cannot be opened.
+    bool writeInput(const std::uint8_t* data, std::size_t size) const
+    {
+        QFile file(inputPath);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        return true;
+    }
+
+    // Opens a path as the window's own handlers do, under its run-time error guard.
+    void open(const QString& path)
+    {
+        window.runHandler([&] { window.OpenPicture(path); });
+    }
 };
 
 // Made once and never destroyed: the process ends straight from the fuzzing loop, and a
@@ -37,16 +53,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    Harness& h = harness();
-    h.app = std::make_unique<QApplication>(*argc, *argv);
+    // Never destroyed, as the harness is not; Qt keeps the pointer (qApp).
+    new QApplication(*argc, *argv);
     QApplication::setApplicationName(QStringLiteral("Quarnet"));
     toolkit::Screen::setDpiOverride(toolkit::Dpi{96, 96});
     // The load-error message is expected for most inputs; it must not wait for a click.
     toolkit::setMessageBoxHook([](const QString&) {});
-    h.dir = std::make_unique<QTemporaryDir>();
-    h.path = h.dir->filePath(QStringLiteral("input"));
-    h.window = std::make_unique<frmVelmora>();
-    h.window->show();
+    harness().window.show();
     QCoreApplication::processEvents();
     return 0;
 }
@@ -54,18 +67,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Harness& h = harness();
-    {
-        QFile file(h.path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    h.window->runHandler([&] { h.window->OpenPicture(h.path); });
+    if (!h.writeInput(data, size))
+        return 0;
+    h.open(h.inputPath);
     QCoreApplication::processEvents();
     // A failed load (a folder is no picture) lets go of every pixel the input's picture
     // took, so each input frees what it allocated: libFuzzer runs an input a second time,
     // to look for a leak, whenever it ends with more allocated than freed, and a picture
     // kept up to the next input would cost every input that, and up to 2 GB besides.
-    h.window->runHandler([&] { h.window->OpenPicture(h.dir->path()); });
+    h.open(h.dir.path());
     return 0;
 }
